When an archive on the chosen volumes has an identical copy elsewhere, confirmed by checksum and size, FindOnlyHere can still list its members as existing only here. This happens when the other volume records that archive as a plain file without its contents. Members of an archive confirmed this way should not be listed, so that users can trust the result when deciding what still needs a backup.

FindOnlyHere judges each entry of a selected volume on its own. If the entry has a checksum and `contents` holds that checksum with the same size, the lambda returns and the entry is not reported. Otherwise the entry is looked up by name and size in `names`. An archive file and its members are separate entries, so a match for the archive says nothing about its members. If the other volume has the same archive but its contents were never read into the library, neither `contents` nor `names` knows the members, and they pass both checks as if they had no copy.

Take an archive backup.zip of 5000 bytes with checksum S, containing notes.txt of 1200 bytes with a CRC-32. Another volume has backup.zip with the same size and checksum, but as a plain file. Today the archive is dropped because S with 5000 is in `contents`, while notes.txt finds neither its CRC-32 nor its name and size, so it is reported. With the change, the match on backup.zip records its folder, notes.txt is found to lie in that folder, and it is dropped too. If the other backup.zip has a different checksum, nothing is recorded and notes.txt is judged exactly as before.

I keep a set of the folders of copied archives and test each remaining entry by walking up from its `Parent`. Remembering only the direct folder is not enough, because members may sit in subfolders of the archive, or in an archive nested inside it. The set can be filled during the same walk, provided that an archive's entry is visited before its members. The traversal is pre-order and handles a folder's entries before its child nodes, so that holds. Skipping the whole subtree in the traversal would be faster, but then `checksumOf` would not run for those members and `MalformedChecksums` would change. For that reason the new test comes after the checksum is read.

Only a checksum match counts for the archive. Equal name and size is a weaker sign, and extending it to every member would hide files that may well be unique, which is the worse mistake when someone relies on this result for backups. Another detail is that `EntryFolder` falls back to the entry's own `Parent` when it finds no matching child node. Recording that folder would hide everything beside the archive, so I record the result only for folder entries and only when it differs from `Parent`. While the set is empty, the helper returns at once, so libraries without such archives pay almost nothing.

The signature and the result type stay as they are, so the command-line and window callers need no change; they simply get fewer rows and a smaller total in this case. A test should pin down an archive with a member in a subfolder, copied elsewhere as a plain file with an equal checksum, and expect neither the archive nor the member. A second case with differing archive checksums should still report the member, and a malformed checksum line on a skipped member should still be counted.

@@ -63,6 +63,17 @@
     return c.State == TChecksumState::Present ? c.Value : TChecksum {};
 }
 
+// Whether Folder is one of Archives or lies below one, however deep.
+bool insideAny(const std::unordered_set<const TLibFolder*>& Archives, const TLibFolder* Folder)
+{
+    if (Archives.empty())
+        return false;
+    for (const TLibFolder* f = Folder; f; f = f->Parent)
+        if (Archives.count(f))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TOnlyHereResult FindOnlyHere(const TLibTree& Tree, const std::vector<TLibNode*>& Selected)
@@ -90,11 +101,23 @@
         });
     }
 
+    // The folders of archives whose very bytes another volume holds: it holds their members
+    // too, even where its library entry is a plain file whose contents were never read.
+    std::unordered_set<const TLibFolder*> copiedArchives;
     for (TLibNode* volume : volumes) {
         forEachFile(volume, [&](const TLibFolderItem& e) {
             const TChecksum sum = checksumOf(e, result.MalformedChecksums);
             const bool hasSum = sum.Kind != TChecksumKind::None;
-            if (hasSum && contents.count({ sum, e.Size }))
+            if (hasSum && contents.count({ sum, e.Size })) {
+                // The walk comes to an archive's entry before it comes to the members.
+                if (e.IsFolder) {
+                    const TLibFolder* folder = EntryFolder(&e);
+                    if (folder != e.Parent) // Parent: the entry has no folder of its own
+                        copiedArchives.insert(folder);
+                }
+                return;
+            }
+            if (insideAny(copiedArchives, e.Parent))
                 return;
             const auto [first, last] = names.equal_range(TNameKey { e.Name().toString(), e.Size });
             // A file of that name and size whose checksum of the same kind differs is no copy.
